In the epistasis effect plot, the handling of the first and second locus of a pair is written out twice. The position and support range label is formatted by two copies of the same call. The slot of each glyph is also worked out in two parallel passages, which in a multiway cross first record the effect column and then overwrite it with the allele's place. A correction to one locus can easily miss the other. Please give both loci the same single treatment for these two things, with the picture, its labels and its glyph places unchanged.

DrawPlot9 treats the two loci of a pair symmetrically, but the code spells that symmetry out by hand. With m_bShowPR2 set, the loop over the rows fills one buffer with the format "P%.1f R%.1f-%.1f" for locus_i, adds the label, then fills the same buffer with the same format for locus_j. The two calls differ only in the locus they read, so a change to the label's format has to be made twice, and a slip would leave the two columns labelled differently.

The glyph slots have the same problem and one more. NodeSlot returns the stored slot of a known key, or stores the slot it is given and sets the fresh flag. The caller always passes the effect column w. When the effect carries parent alleles and the key is fresh, the caller then reaches into nodes_i.back().second, or nodes_j.back().second, and replaces the value just stored with the result of allele_slot. So NodeSlot briefly records a wrong slot, and the correction relies on the new entry being the last one in the vector.

That correction is unnecessary, because NodeSlot uses its slot argument only for a new key. If the caller decides between the allele's place and w beforehand, the right value is stored at once and a known key still returns what it was first given. Nothing has to be patched afterwards, and t_i and t_j can be const. The comment on NodeSlot has to change as well: it says the slot is the effect column at which the key was first met, which is not the whole truth for alleles even now.

I put the decision in a local lambda, node_slot, because it needs w, alleles and allele_slot from the surrounding scope. It takes the side's nodes, its allele codes, the locus, the code and the fresh flag, and builds the key from the code and the markers exactly as key_i and key_j are built today. I could group each side's containers in a struct, but that would reach into much more of the function for little further gain. Teaching NodeSlot itself about alleles would burden a simple lookup with a rule that belongs to this plot's layout. The label text needs nothing from the scope, so it becomes a small free function, LocusRangeText, which takes an EffectLocus.

Take a multiway effect AA13 at w = 2, where the second locus has the ordered codes A1 and A3. Today NodeSlot stores 2 for the A3 key, and a later statement overwrites it with 1, so t_j is 1. With the new lines allele_slot gives 1 first, NodeSlot stores 1, and t_j is again 1. If AA23 follows at w = 5 for the same second locus, the key is known in both versions, fresh_j stays false and t_j is 1. For a two-parent effect AD at w = 2 with new keys, alleles is false, so both versions store and return 2.

One small difference is that allele_slot now also runs for keys that are already known, where its result is ignored. That costs a short search and cannot alter a stored slot. The lookup uses operator[] on the map, as it does now, so a locus without an entry would get an empty one; the codes are probably all noted before this loop, so I expect that not to arise.

For the labels, a locus at position 12.34 with a range from 10 to 15.55 and one with other numbers go through the same format string before and after. I keep the 160-character buffer, so an absurdly long number is cut at the same length as today. The anchors at 310 and depth - 310 stay, as does the right-hand alignment argument that only the first locus passes. AddWorldLabel is already given std::string values for the link labels, so a returned string suits it.

The existing tests that draw this plot should pass untouched, since the function's result and its errors do not change. A test worth having would draw a multiway pair whose allele is met first at a late effect column, and check that its glyph stands at the allele's place on both sides. With m_bShowPR2 set, it could also check that both loci of a row show their own position and range in the same form.

@@ -65,8 +65,8 @@
   return parts.environment.empty() ? 1.0 : LevelShade(parts.environment, 1);
 }
 
-// The node slot of a key: the effect column at which the key was first met. Sets fresh when
-// the key is new.
+// The node slot of a key: the slot given when the key was first met. Sets fresh when the key
+// is new.
 int NodeSlot(std::vector<std::pair<std::string, int>>& nodes, const std::string& key, int slot,
              bool& fresh) {
   for (const auto& [known, at] : nodes) {
@@ -82,6 +82,14 @@
 
 bool Additive(const std::string& code) { return !code.empty() && code[0] == 'A'; }
 bool Dominance(const std::string& code) { return !code.empty() && code[0] == 'D'; }
+
+// The label of a locus's position and support range: "P12.3 R10.0-15.6".
+std::string LocusRangeText(const EffectLocus& locus) {
+  char text[160];
+  std::snprintf(text, sizeof text, "P%.1f R%.1f-%.1f", locus.position, locus.range_low,
+                locus.range_high);
+  return text;
+}
 
 }  // namespace
 
@@ -190,18 +198,17 @@
       if (!(Additive(code_i) || Dominance(code_i)) || !(Additive(code_j) || Dominance(code_j))) {
         throw Error("wrong effect name\n");
       }
-      bool fresh_i = false, fresh_j = false;
-      const std::string key_i = code_i + row.locus_i.markers, key_j = code_j + row.locus_j.markers;
-      int t_i = NodeSlot(nodes_i, key_i, static_cast<int>(w), fresh_i);
-      int t_j = NodeSlot(nodes_j, key_j, static_cast<int>(w), fresh_j);
       // In a multiway cross the glyphs of a locus are its parent alleles, side by side in
       // order and each named by its allele.
-      if (alleles && fresh_i) {
-        t_i = nodes_i.back().second = allele_slot(allele_codes_i[row.locus_i.markers], code_i);
-      }
-      if (alleles && fresh_j) {
-        t_j = nodes_j.back().second = allele_slot(allele_codes_j[row.locus_j.markers], code_j);
-      }
+      const auto node_slot = [&](auto& nodes, auto& allele_codes, const EffectLocus& locus,
+                                 const std::string& code, bool& fresh) {
+        const int slot = alleles ? allele_slot(allele_codes[locus.markers], code)
+                                 : static_cast<int>(w);
+        return NodeSlot(nodes, code + locus.markers, slot, fresh);
+      };
+      bool fresh_i = false, fresh_j = false;
+      const int t_i = node_slot(nodes_i, allele_codes_i, row.locus_i, code_i, fresh_i);
+      const int t_j = node_slot(nodes_j, allele_codes_j, row.locus_j, code_j, fresh_j);
       const ScenePoint end_i = link_end(code_i, slot_i, t_i, 0.0);
       const ScenePoint end_j = link_end(code_j, slot_j, t_j, depth);
       const bool shown = !env || m_bShowEnv2;
@@ -234,14 +241,9 @@
     for (const EpiEffectRow& row : rows) {
       const int slot_i = LocusSlot(intervals, row.locus_i);
       const int slot_j = LocusSlot(intervals, row.locus_j);
-      char label[160];
-      std::snprintf(label, sizeof label, "P%.1f R%.1f-%.1f", row.locus_i.position,
-                    row.locus_i.range_low, row.locus_i.range_high);
       // Between the columns, clear of the block names outside them.
-      AddWorldLabel(label, {0, 41.0 * slot_i, 310}, text, AlignedText(2, 0));
-      std::snprintf(label, sizeof label, "P%.1f R%.1f-%.1f", row.locus_j.position,
-                    row.locus_j.range_low, row.locus_j.range_high);
-      AddWorldLabel(label, {0, 41.0 * slot_j, depth - 310}, text);
+      AddWorldLabel(LocusRangeText(row.locus_i), {0, 41.0 * slot_i, 310}, text, AlignedText(2, 0));
+      AddWorldLabel(LocusRangeText(row.locus_j), {0, 41.0 * slot_j, depth - 310}, text);
     }
   }
   // The legend: a dashed line of forty pixels and its name per kind of effect, side by side
